The restricted SCF tests compare energies, orbital energies and charges, but they ignore much of what a run accepts and returns. The density, Fock matrix, overlap and coefficients in the result go unexamined, as do the `gradient`, `level_shift` and `damping` settings, so a fault there would pass unnoticed.

Please extend the suite so that the returned matrices are shown to agree with the reported energy, electron count and orbitals. The gradient should match the slope of the energy, be independent of the thread count and appear only when requested. Level shift and damping should reach the ordinary ground state.

The whole-run tests look at the scalar side of `ScfResult`: total energy, orbital energies, Mulliken charges, frontier levels and iteration count. The struct also carries `density`, `fock`, `overlap`, `coefficients`, `electronic_energy` and, on request, `gradient`. Of these only `electronic_energy` is touched, and only through the sum with `nuclear_repulsion` that gives the total. A result with the right energy and a stale or wrongly scaled matrix would satisfy the present checks.

The same holds for the input. Each run uses `tight()`, which sets two thresholds, and a few tests change the DIIS window or the iteration limit. `gradient`, `level_shift` and `damping` keep their defaults of false, 0.0 and 0.0. Even the thread-count test, which is meant to catch order-dependent sums, says nothing about the gradient, which is itself probably a large parallel sum.

I could extend the JSON reference with matrices and gradients, but that means changing a data file and its script, and coefficient matrices are poor reference data because signs and rotations inside a degenerate level are arbitrary. Internal identities need no stored numbers and apply to each molecule already covered. The energies are tied to PySCF already, so making the matrices agree with those energies ties them to the reference as well.

I split the identities into two groups, according to whether they need convergence. The first group holds for whatever density the run ends with. The returned overlap equals the one from `build_core_matrices`, the trace of P·S is the electron count, and ½ Σ P (H + F) reproduces `electronic_energy`. The header documents `fock` as F of the final density and `electronic_energy` as that density's energy, so an unconverged run must satisfy them too.

The second group describes a self-consistent solution. The coefficients are orthonormal with respect to S, they solve F C = S C ε with the reported energies, the density rebuilt from the occupied columns matches the returned one, and F P S is symmetric. These belong only to converged runs. I therefore call both groups in the PySCF comparison, the helium test and the runs without effective DIIS, and only the first group after a single iteration.

Water shows what the first group adds. It has ten electrons, so the trace of P·S must be 10 within 1e-9. If the returned density lost its factor of two, the trace would be 5. Today nothing compares those two numbers, so the test would pass as long as energy and charges were computed before the mistake. With the new check, 5 against 10 fails at once.

The tolerances need some thought. The trace and energy identities involve only round-off, so 1e-9 is generous even for benzene. The orbital identities depend on convergence: the coefficients may come from the last diagonalisation, one small step away from the final Fock matrix. `tight()` stops at a commutator of 1e-8, and I allow 1e-5 for the orbital equation and the density, the same margin the orbital energies already get against PySCF. The commutator bound of 1e-6 leaves a factor of 100 over the threshold.

For the gradient, the strongest independent check is the central difference of `total_energy`, because it uses nothing from the gradient code. With a step of 1e-3 bohr the truncation error scales with the square of the step, roughly 1e-7 for a bond-stretching coordinate. The energy is stationary at convergence, so its noise divided by the step is small as well. A tolerance of 1e-5 hartree/bohr is comfortably above both, while a wrong sign on a component of 0.05 would differ by 0.1 and fail.

I use water and hydrogen sulfide for this, so that a second-row atom takes part as well. Each has three atoms and nine coordinates, which means eighteen displaced runs per molecule on very small bases. That is affordable in a unit test, whereas the same treatment of benzene would not be worth the time. The components along each axis must also add up to zero over the atoms, since moving the whole molecule does not change its energy.

A separate test pins the contract of the flag itself. The header says that requesting the gradient changes nothing else, so I compare energy, orbital energies, charges, density and iteration count exactly between a run with the flag and one without. For water the plain run must return an empty vector and the other run nine values. Helium adds the edge case of a single atom: three components, all zero, because no other nucleus exists.

The thread-count test becomes a run with `gradient` set, and it compares the density, the Fock matrix and the gradient exactly. The pool promises bit-identical results for any number of threads, so exact equality is the right demand and a tolerance would hide the very fault the test is for. Under the present configuration a comparison of gradients would be between two empty vectors, which is why the setting has to change together with the new comparison.

Level shift and damping change the path to the solution and not the solution itself. I run water with a shift of 0.3 hartree, with damping of 0.3, and with both, and expect the energy, charges and occupied orbital energies of the ordinary run. I leave the virtual orbital energies out of this comparison, because the shift acts on exactly those levels, and for the same reason I do not call the orbital group of checks there. Both aids slow convergence, so the limit is raised to 300 iterations, as in the test without DIIS.

Some care is needed inside the shared checks. Eigen asserts when matrices of different shapes are compared, so the dimensions are verified first with `ASSERT_EQ`, which leaves the check early with a readable message. Each check also takes a label, since the same lines run for many molecules and settings and a bare line number would not identify the failing case.

The existing expectations all stay as they are, with their tolerances. The overview comment at the top of the test namespace lists what whole runs verify, so it needs to mention the matrices, the gradient and the convergence aids. No new header is required: the basis, one-electron, energy and density functions I rely on are already included and used by the building-block tests.

@@ -28,7 +28,9 @@
 
 // Tests the restricted SCF as a whole and then the pieces it is built from. Whole runs take
 // molecules from the shared JSON reference and compare energies, orbitals and charges with it, or
-// check thread independence, convergence limits and the error texts for unusable input. The later
+// check thread independence, convergence limits and the error texts for unusable input. The
+// returned matrices are held against the reported energy, electron count and orbitals, the gradient
+// against differences of the energy, and level shift and damping against the plain run. The later
 // tests feed small matrices to the orthogonaliser, the density and energy formulas, the
 // atomic-density guess and the DIIS history, where results can be worked out by hand.
 const nlohmann::json& reference() {
@@ -62,6 +64,49 @@
   auto r = scf_loop::run_scf(m, c);
   if (!r) throw std::runtime_error(r.error());
   return *r;
+}
+
+// Holds for whatever density a run ends with, converged or not: the overlap is that of the basis,
+// P·S counts the electrons, and P and F give the reported electronic energy.
+void expect_matrices_give_the_energy(const QmMolecule& m, const ScfResult& r, const std::string& label) {
+  const auto shells = basis::integral_shells(basis::build_sto3g_basis(m.elements, m.positions));
+  const CoreMatrices core = one_electron::build_core_matrices(shells, m.elements, m.positions);
+  // Eigen asserts on mismatched shapes, so the sizes are checked first.
+  ASSERT_EQ(r.n_basis, core.n_basis) << label;
+  ASSERT_EQ(r.overlap.rows(), core.overlap.rows()) << label;
+  ASSERT_EQ(r.density.rows(), core.overlap.rows()) << label;
+  ASSERT_EQ(r.fock.rows(), core.overlap.rows()) << label;
+  EXPECT_TRUE(r.overlap.isApprox(core.overlap, 1e-12)) << label;
+  EXPECT_NEAR((r.density * r.overlap).trace(), static_cast<double>(r.n_electrons), 1e-9) << label;
+  EXPECT_NEAR(energy::electronic_energy(r.density, core.core_hamiltonian, r.fock), r.electronic_energy, 1e-9)
+      << label;
+}
+
+// Holds only at self-consistency: the orbitals are orthonormal, solve F C = S C ε and rebuild the
+// density, which commutes with F.
+void expect_orbitals_are_self_consistent(const ScfResult& r, const std::string& label) {
+  const Eigen::MatrixXd& c = r.coefficients;
+  ASSERT_EQ(c.rows(), r.overlap.rows()) << label;
+  ASSERT_EQ(static_cast<size_t>(c.cols()), r.orbital_energies.size()) << label;
+  const Eigen::MatrixXd sc = r.overlap * c;
+  const Eigen::MatrixXd unit = c.transpose() * sc;
+  EXPECT_TRUE(unit.isApprox(Eigen::MatrixXd::Identity(c.cols(), c.cols()), 1e-10)) << label;
+  const Eigen::Map<const Eigen::VectorXd> eps(r.orbital_energies.data(), c.cols());
+  const Eigen::MatrixXd residual = r.fock * c - sc * eps.asDiagonal();
+  EXPECT_LT(residual.cwiseAbs().maxCoeff(), 1e-5) << label;
+  const Eigen::MatrixXd rebuilt = density_matrix::build_density(c, r.n_electrons / 2);
+  EXPECT_LT((r.density - rebuilt).cwiseAbs().maxCoeff(), 1e-5) << label;
+  // S P F is the transpose of F P S, since all three matrices are symmetric.
+  const Eigen::MatrixXd fps = r.fock * r.density * r.overlap;
+  EXPECT_LT((fps - fps.transpose()).cwiseAbs().maxCoeff(), 1e-6) << label;
+}
+
+// Total energy after moving one coordinate of one atom by `step` bohr.
+double displaced_energy(QmMolecule m, size_t atom, size_t axis, double step) {
+  m.positions[atom][axis] += step;
+  const ScfResult r = run(m);
+  EXPECT_TRUE(r.converged) << "atom " << atom << " axis " << axis;
+  return r.total_energy;
 }
 
 }  // namespace
@@ -100,6 +145,8 @@
   EXPECT_EQ(*r.lumo_energy, r.orbital_energies[n_occ]);
   EXPECT_NEAR(r.gap_ev, (*r.lumo_energy - r.homo_energy) * 27.211386245988, 1e-12);
   EXPECT_NEAR(r.total_energy, r.electronic_energy + r.nuclear_repulsion, 1e-12);
+  expect_matrices_give_the_energy(m, r, name);
+  expect_orbitals_are_self_consistent(r, name);
 }
 
 // Several instantiations share this one fixture, so each needs its own prefix, and each name must
@@ -120,7 +167,14 @@
 // absent, and the gap is reported as 0.0 and not as a missing value.
 TEST(Rhf, HeliumHasNoLumo) {
   const QmMolecule he = reference_molecule("helium");
-  const ScfResult r = run(he);
+  ScfConfig c = tight();
+  c.gradient = true;
+  const ScfResult r = run(he, c);
+  expect_matrices_give_the_energy(he, r, "helium");
+  expect_orbitals_are_self_consistent(r, "helium");
+  // The energy of a lone atom does not depend on where it sits.
+  EXPECT_EQ(r.gradient.size(), 3u);
+  for (const double g : r.gradient) EXPECT_NEAR(g, 0.0, 1e-10);
   EXPECT_TRUE(r.converged);
   EXPECT_FALSE(r.lumo_energy.has_value());
   EXPECT_EQ(r.gap_ev, 0.0);
@@ -129,7 +183,8 @@
 
 TEST(Rhf, ResultsDoNotDependOnTheThreadCount) {
   const QmMolecule m = reference_molecule("hydrogen_sulfide");
-  const ScfConfig c = tight();
+  ScfConfig c = tight();
+  c.gradient = true;
   ScfResult serial;
   base::platform::with_pool(1, [&] { serial = run(m, c); });
   for (const size_t threads : {2u, 3u}) {
@@ -140,6 +195,9 @@
     EXPECT_EQ(par.total_energy, serial.total_energy);
     EXPECT_EQ(par.orbital_energies, serial.orbital_energies);
     EXPECT_EQ(par.mulliken_charges, serial.mulliken_charges);
+    EXPECT_EQ(par.density, serial.density);
+    EXPECT_EQ(par.fock, serial.fock);
+    EXPECT_EQ(par.gradient, serial.gradient);
     EXPECT_EQ(par.scf_iterations, serial.scf_iterations);
   }
 }
@@ -156,7 +214,79 @@
     const ScfResult r = run(m, c);
     EXPECT_TRUE(r.converged) << size;
     EXPECT_NEAR(r.total_energy, ref, 1e-6) << size;
+    const std::string label = "DIIS window " + std::to_string(size);
+    expect_matrices_give_the_energy(m, r, label);
+    expect_orbitals_are_self_consistent(r, label);
   }
+}
+
+// Both aids change the path to the solution and not the solution itself.
+TEST(Rhf, LevelShiftAndDampingReachTheSameGroundState) {
+  struct Aid {
+    double level_shift;
+    double damping;
+  };
+  const QmMolecule m = reference_molecule("water");
+  const ScfResult plain = run(m);
+  for (const Aid aid : {Aid{0.3, 0.0}, Aid{0.0, 0.3}, Aid{0.3, 0.3}}) {
+    ScfConfig c = tight();
+    c.level_shift = aid.level_shift;
+    c.damping = aid.damping;
+    c.max_iterations = 300;
+    const std::string label =
+        "level shift " + std::to_string(aid.level_shift) + ", damping " + std::to_string(aid.damping);
+    const ScfResult r = run(m, c);
+    EXPECT_TRUE(r.converged) << label;
+    EXPECT_NEAR(r.total_energy, plain.total_energy, 1e-6) << label;
+    // Only occupied levels are compared, because the shift acts on the virtual ones.
+    ASSERT_EQ(r.orbital_energies.size(), plain.orbital_energies.size()) << label;
+    for (size_t k = 0; k < r.n_electrons / 2; ++k)
+      EXPECT_NEAR(r.orbital_energies[k], plain.orbital_energies[k], 1e-5) << label << " orbital " << k;
+    ASSERT_EQ(r.mulliken_charges.size(), plain.mulliken_charges.size()) << label;
+    for (size_t a = 0; a < r.mulliken_charges.size(); ++a)
+      EXPECT_NEAR(r.mulliken_charges[a], plain.mulliken_charges[a], 1e-5) << label << " atom " << a;
+    expect_matrices_give_the_energy(m, r, label);
+  }
+}
+
+TEST(Rhf, GradientMatchesCentralDifferencesOfTheEnergy) {
+  // In bohr. The truncation error goes with the square of the step and stays far below the 1e-5
+  // allowed here.
+  const double step = 1e-3;
+  ScfConfig c = tight();
+  c.gradient = true;
+  for (const char* name : {"water", "hydrogen_sulfide"}) {
+    const QmMolecule m = reference_molecule(name);
+    const ScfResult r = run(m, c);
+    ASSERT_EQ(r.gradient.size(), 3 * m.positions.size()) << name;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      double sum = 0.0;
+      for (size_t a = 0; a < m.positions.size(); ++a) {
+        const double slope =
+            (displaced_energy(m, a, axis, step) - displaced_energy(m, a, axis, -step)) / (2.0 * step);
+        EXPECT_NEAR(r.gradient[3 * a + axis], slope, 1e-5) << name << " atom " << a << " axis " << axis;
+        sum += r.gradient[3 * a + axis];
+      }
+      // Moving the whole molecule leaves its energy unchanged.
+      EXPECT_NEAR(sum, 0.0, 1e-7) << name << " axis " << axis;
+    }
+  }
+}
+
+TEST(Rhf, GradientIsFilledOnRequestAndChangesNothingElse) {
+  const QmMolecule m = reference_molecule("water");
+  ScfConfig c = tight();
+  const ScfResult plain = run(m, c);
+  c.gradient = true;
+  const ScfResult with = run(m, c);
+  EXPECT_TRUE(plain.gradient.empty());
+  EXPECT_EQ(with.gradient.size(), 9u);
+  // Exact comparison is intended: the gradient is computed beside the SCF and must not steer it.
+  EXPECT_EQ(with.total_energy, plain.total_energy);
+  EXPECT_EQ(with.orbital_energies, plain.orbital_energies);
+  EXPECT_EQ(with.mulliken_charges, plain.mulliken_charges);
+  EXPECT_EQ(with.density, plain.density);
+  EXPECT_EQ(with.scf_iterations, plain.scf_iterations);
 }
 
 // Reaching the limit is not an error: the result comes back with its flag unset, unlike the
@@ -167,6 +297,9 @@
   const ScfResult r = run(reference_molecule("water"), c);
   EXPECT_FALSE(r.converged);
   EXPECT_EQ(r.scf_iterations, 1u);
+  // The orbitals are not self-consistent yet, but energy, density and Fock matrix must still belong
+  // together.
+  expect_matrices_give_the_energy(reference_molecule("water"), r, "one iteration");
 }
 
 struct RefusalCase {
